The filter strip can hold a selection that its buttons do not show. With every group from Focus to Extra selected but Intensity left out, it looks the same as after pressing All, although the Intensity parameters are filtered away. Intensity alone looks like an empty selection, and a selected Dynamic group cannot be told apart either. If the current display value has its button hidden, nothing on the strip names that value. Make the strip show these states truthfully, without changing which groups or display value are held or when OnFilterChanged is raised.

The strip holds two pieces of state, the group set in fPFilter and the display value in fDisplayValue, and the user learns about both from pressed buttons. That works only while each state has a visible button that can be pressed for it. I see two places where this is not so, one for groups and one for display values, and they have the same cause: the code updates the buttons it has and says nothing about the rest of the state.

For groups, PressGroupButtons sets each group button from fPFilter.Has for its own group, and stops after ExtraButton. TPFilter also has FL_Intensity and FL_Dynamic. Intensity has no button at all, and the Dynamic button, ToolButton2, is meant to be shown pressed permanently, so its pressed look carries no information. The All button, ToolButton1, is a plain push button that calls SetPFilter(kAllFilterGroups) and keeps no pressed state afterwards.

The bits make the problem concrete. kAllFilterGroups is 63, which is Intensity through Extra. If the user clicks Focus and then Shift-clicks Color, Beam, Pattern and Extra, the set is 62, because Intensity was never included. Under the present lines, 62 and 63 press exactly the same buttons, so the strip claims a full selection while the Intensity parameters are filtered out.

The other end of the range has the same flaw. A set of 1, Intensity alone, presses no group button, and neither does the empty set 0. A console notice for group 0 can produce the first, and Shift-clicking the last selected group can produce the second. The two mean very different things to the browser, yet the user sees the same row of released buttons.

For display values, SetValidDisplay stores the valid set and then only changes the visibility of the tool bar actions. The current value is kept on purpose even when it is no longer valid. Suppose the value is DS_Palette and the caller passes a valid set of DS_Auto and DS_Value. The Palette button is still checked, but its action is hidden, so neither visible button is pressed and the label still reads just "Display". The browser goes on showing values as palettes with nothing on the strip to say so.

An obvious alternative for the display side is to fall back to DS_Auto when the current value becomes invalid. I reject it because it would alter the value that the browser puts into its field queries and would raise OnFilterChanged from a call that today raises nothing. The existing comment states that keeping the value is intended. What is wrong is how the state is presented, so I leave the state alone.

On the group side I could also drop Intensity from the set when no button is pressed, or make a Shift-click on All toggle it. Both change which parameters are selected for clicks that work today, and All is documented to select every group whatever the Shift key says. A new Intensity button would need a picture index that I do not know. Reporting the set faithfully solves the ambiguity without any of this.

So All becomes checkable and is pressed exactly when the set holds everything in kAllFilterGroups. That separates 63 from 62: for 63 All is pressed, for 62 it is released. I use HasAll rather than equality, so a caller that passes 127, which adds Dynamic, still gets All pressed, since all six of its groups really are selected.

All being pressed does not help with a set of 1, so a small label beside the group bar names the selected groups that the buttons leave out. For 1 it reads "+ Intensity", and for 0 it is hidden. For 61, which is what a Shift-click on Focus makes of the full set, it reads "+ Intensity" beside the four pressed buttons. When All is pressed its six groups are subtracted first, so 63 gives no label and 127 gives "+ Dynamic". In the default state the label is hidden, so the row looks as before apart from the pressed All button.

For the display value I reuse the existing label instead of adding another one. While the action of the current value is visible, the text stays "Display". Otherwise the name is appended, so the DS_Palette example gives "Display: Palette", taken from the text of the hidden button. DisplayButton returns null for a value such as 7, and for that case I show the number. DisplayButton and DisplayAction both take the value modulo 128, so they agree about which button is meant.

Making All checkable has one side effect to handle. A click on a checkable button flips it before clicked is emitted, so pressing All when everything is already selected would release it. SetPFilter already calls PressGroupButtons even when the set did not change, for the same reason with a lone group button. Putting the All state and the note into PressGroupButtons therefore covers clicks, direct calls and console notices, and it also covers loading, where the constructor calls PressGroupButtons itself.

The display label has two triggers, because either a new value or a new valid set can hide or reveal the current button. SetDisplayValue has to refresh it after the buttons are set and before OnFilterChanged, so a handler sees a consistent strip. SetValidDisplay has to refresh it after the loop over the actions, because the helper reads their visibility. The early return for an unchanged value needs nothing, as neither input has moved.

The labels are found by object name rather than kept as new members, since the change stays within this source file. The lookup is a small search among the strip's children on a user action, which costs nothing noticeable. The group label has to exist before the constructor first presses the group buttons, and it does, because it is created together with the bars. The comments that say only visibility changes in SetValidDisplay, and that explain the repeated pressing, also have to be brought up to date.

A test should pin down that ToolButton1 is checked for 63 and unchecked for 62, and that it stays checked after a second click without another OnFilterChanged. It should check the group label for the sets 0, 1, 61 and 127. For display values it should hide the current one through SetValidDisplay, confirm that DisplayValue and the notification count do not move, read the label, and then see it return to "Display" both when a visible value is chosen and when the full valid set is restored.

@@ -5,12 +5,18 @@
  * SetDisplayValue; both report a real change through OnFilterChanged. The display buttons and
  * their tool bar actions are kept in two arrays indexed by display value, so the constructor must
  * fill all seven before DisplayButton, SetDisplayValue or SetValidDisplay runs.
+ *
+ * Some states have no button that can show them: the Intensity group has none, the Dynamic button
+ * is always pressed, and the button of the current display value may be hidden. Two labels name
+ * these states. The label beside the group bar names the selected groups that the buttons leave
+ * out, and the Display label names the current value while its button cannot be seen.
  */
 #include "browser/ParamFilter.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +25,55 @@
 namespace vela {
 
 namespace {
+// The object names of the two labels that name a state without a button. The
+// labels are looked up by these names each time the state changes.
+QString GroupNoteName() { return QStringLiteral("GroupNote"); }
+QString DisplayLabelName() { return QStringLiteral("DisplayLabel"); }
+
+// Whether the set holds every group that the All button selects.
+bool AllGroupsSelected(TPFilters selected) { return selected.HasAll(kAllFilterGroups); }
+
+// The selected groups that the pressed buttons do not show, for example
+// "+ Intensity"; empty when the buttons tell the whole set.
+QString GroupNoteText(TPFilters selected) {
+  // The pressed All button already stands for its six groups, Intensity among them.
+  if (AllGroupsSelected(selected)) selected -= kAllFilterGroups;
+  QStringList names;
+  // No button stands for Intensity alone.
+  if (selected.Has(FL_Intensity)) names.append(QStringLiteral("Intensity"));
+  // ToolButton2 is pressed whether or not the set holds Dynamic.
+  if (selected.Has(FL_Dynamic)) names.append(QStringLiteral("Dynamic"));
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("+ %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the label beside the group bar up to date with the selected groups.
+void ShowGroupNote(const TParameterFilter& filter) {
+  auto* note = filter.findChild<QLabel*>(GroupNoteName());
+  const QString text = GroupNoteText(filter.PFilter());
+  note->setText(text);
+  // Without a text the label takes no room in the strip.
+  note->setVisible(!text.isEmpty());
+}
+
+// Brings the Display label up to date: it reads "Display" while the button of
+// the current value can be seen, else for example "Display: Palette".
+void ShowDisplayLabel(const TParameterFilter& filter) {
+  auto* label = filter.findChild<QLabel*>(DisplayLabelName());
+  const int value = filter.DisplayValue();
+  const QAction* action = filter.DisplayAction(value);
+  if (action && action->isVisible()) {
+    label->setText(QStringLiteral("Display"));
+    label->setToolTip(QString());
+    return;
+  }
+  // A value that has no button at all is named by its number.
+  const QToolButton* button = filter.DisplayButton(value);
+  const QString name = button ? button->text() : QString::number(value);
+  label->setText(QStringLiteral("Display: %1").arg(name));
+  label->setToolTip(QStringLiteral("The current display value has no visible button"));
+}
+
 // A tool button with the picture of the shared image list, or its text when
 // the list has no such picture.
 void Decorate(QToolButton* button, const QString& text, int image) {
@@ -77,12 +132,24 @@
   ToolButton1 = new QToolButton(FilterBar1);
   ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
   ToolButton1->setProperty("Tag", 0);
+  // Pressed exactly while all of kAllFilterGroups is selected, so that a selection without
+  // Intensity, which has no button, does not look like the full one.
+  ToolButton1->setCheckable(true);
   Decorate(ToolButton1, QStringLiteral("All"), 2);
   // All skips GroupClick and selects every group whatever the Shift key says.
   connect(ToolButton1, &QToolButton::clicked, this, [this] { SetPFilter(kAllFilterGroups); });
   FilterBar1->addWidget(ToolButton1);
 
+  // Hidden until a group is selected that the buttons cannot show; see ShowGroupNote.
+  auto* note = new QLabel(this);
+  note->setObjectName(GroupNoteName());
+  note->setToolTip(QStringLiteral("Selected groups that no button shows"));
+  note->hide();
+  layout->addWidget(note);
+
+  // ShowDisplayLabel adds the name of the current value while its button is hidden.
   auto* display = new QLabel(QStringLiteral("Display"), this);
+  display->setObjectName(DisplayLabelName());
   layout->addWidget(display);
   ParamsBar = new QToolBar(this);
   ParamsBar->setObjectName(QStringLiteral("ParamsBar"));
@@ -183,13 +250,18 @@
   BeamButton->setChecked(fPFilter.Has(FL_Beam));
   PatternButton->setChecked(fPFilter.Has(FL_Pattern));
   ExtraButton->setChecked(fPFilter.Has(FL_Extra));
+  // The buttons above look the same with and without Intensity; All and the note tell the two
+  // apart.
+  ToolButton1->setChecked(AllGroupsSelected(fPFilter));
+  ShowGroupNote(*this);
 }
 
 void TParameterFilter::SetPFilter(TPFilters Value) {
   const bool changed = Value != fPFilter;
   fPFilter = Value;
   // The buttons are pressed again even when nothing changed: a click on the lone selected group
-  // unchecks its button, and passing the same one-group set here checks it again.
+  // unchecks its button, and passing the same one-group set here checks it again. A click on All
+  // while all of its groups are selected is put right in the same way.
   PressGroupButtons();
   if (changed && OnFilterChanged) OnFilterChanged(this);
 }
@@ -200,13 +272,18 @@
   QToolButton* pressed = DisplayButton(Value);
   // Only the button of the new value stays checked; a value that has no button unchecks them all.
   for (QToolButton* button : fDisplayButtons) button->setChecked(button == pressed);
+  // The button of the new value may be hidden, or there may be none.
+  ShowDisplayLabel(*this);
   if (OnFilterChanged) OnFilterChanged(this);
 }
 
 void TParameterFilter::SetValidDisplay(TValidDisplay Value) {
   fValidDisplay = Value;
-  // Only visibility changes; the current display value is kept even when it is no longer valid.
+  // The current display value is kept even when it is no longer valid, and OnFilterChanged is not
+  // raised; only the visibility of the buttons and the Display label change.
   for (int v = 0; v < 7; ++v) fDisplayActions[v]->setVisible(Value.Has(static_cast<TPDisplayValue>(v)));
+  // This reads the visibility set above, so it must come after the loop.
+  ShowDisplayLabel(*this);
 }
 
 void TParameterFilter::Dispatch(TMessage& Message) {
